A wrapped entry hides part of the entry it stands for. On a side that can look at a whole folder at once, the wrapper reports no folder identity and refuses the look, so tests never take that route and can never fail it. Wrapped entries should answer both as the real ones do. The look should count as one call that can be failed, reported as FolderStates, but not on a side without a folder identity. The counted calls that fail before acting should also state their operation name just once, with results, order and error texts unchanged.

The wrapper exists so that one chosen call fails while everything else behaves like the real entry. That only holds if the wrapper passes on every virtual method of syncer::Syncer that has a usable default. Two of them, FolderID and FolderStates, are not overridden next to Absent or anywhere else in the class. The compiler says nothing, because neither is pure virtual, so the base class answers in place of the inner entry.

The base answers are meant for a side with no cheaper way to look at a folder: FolderID returns an empty string and FolderStates fails with kNotListed. For a local entry that happens to be right. For a server entry that has a folder identity it is wrong, and the wrapper quietly turns that entry into a different kind of side. The code that decides how to recheck entries then probably falls back to one Current call per entry.

Take an inner entry whose ID() is "R/docs/a.txt" and whose FolderID() is "R/docs", in a folder of three entries. Today the wrapped entry's FolderID() is "" and its FolderStates() is a kNotListed error, with the plan not consulted at all. A test that calls FailAt(1) and asks for the folder's states gets an error, but not the injected one, and Fired() stays false.

With the overrides in place, the same wrapped entry answers "R/docs" from FolderID(). With no fault armed, FolderStates() returns the inner map with its three states, and the plan's count goes up by one. With FailAt(1), the call fails with a text that begins with "injected fault", and Failed() reads "FolderStates R/docs/a.txt". That is the step a test walking through every call needs in order to reach this route.

I return the inner FolderID() unchanged and do not decorate it. Its purpose is to let entries of the same folder be grouped, and a wrapped entry belongs to the same folder as the real one. Any marking would separate entries that belong together, or mix up a comparison between a wrapped and an unwrapped sibling.

FolderStates needs one distinction. A side without a folder identity refuses the look without reaching anything, and the rule for the plan is that it counts calls that reach the side. So when FolderID() is empty I pass the call straight to the inner entry and do not count it. Local entries, which are what the end-to-end fixture wraps, therefore keep both their kNotListed answer and their existing numbering of calls.

When the look does reach the side, it is one counted call regardless of how many names the folder holds. Counting per name would misdescribe what happens, since the side is asked once and can fail once. The failure is recorded under the ID of the entry the caller asked through, like the other counted methods, and not under the folder's identity. Nothing in the result needs wrapping either, because EntryState is a plain value and holds no entry.

Adding one more counted method draws attention to how the present ones are written. CreateDir, Delete, Rename, StartMonitor, Current, WatchAndList and List each repeat the same condition, with the operation name typed once for Enter and again for injected. If the two strings ever differed, the plan would report one operation and the error text another, and neither the compiler nor most tests would notice. I don't want to add an eighth copy.

So I put the sequence into one private member template, counted, which takes the operation name and a callable. It asks the plan and either returns the injected error or returns what the callable gives. Its return type is decltype(call()), which covers both Status and every Result<T> used here, since each can be made from the Status that injected returns. I spell the type out instead of using a deduced auto, because counted stands after the methods that use it.

A macro would also remove the repetition, but it would hide a return inside each method. A helper that only returned a Status would still leave a test and an early return in every caller. With the callable, the inner call sits inside the guard, so it cannot run when the failure is injected. That keeps the property the CreateDir comment describes, that no folder is left behind, and I state it once on counted, where it applies to all users.

Open and Write stay outside counted. They do not fail before acting: they swap in a reader that breaks part-way, so they need the plan's answer as a flag and not as an error. Forcing them through the same helper would change what they simulate. The opening comment therefore has to say that most counted methods go through counted while these two ask the plan themselves.

The three counted methods that hand out entries still wrap them after a successful inner call. WatchAndList and List share the same loop today, so I give it the name wrapAll and keep wrap as the only place in the class that makes a wrapper. For failures, the present code builds a new Result from made.status(), listing.status() or listed.status(). Returning the Result itself carries the same Status, so the kind, text and details of a real error come through as before, and the fresh flag of a Listing is still untouched.

As an example of what must not move, take FailAt(2), then Current() and then List() on one folder entry. Under the present lines Current is call 1 and passes, while List is call 2 and fails before the inner List runs. Under counted the order is identical: one Enter per method, before the inner call, with the same operation name and ID. Since counted reads ID() once and uses it for both the plan and the error, the two cannot disagree.

A test should use a small fake entry with a folder identity and pin four things: the wrapped FolderID equals the inner one, a passing FolderStates returns the inner map and raises Calls() by one, an armed one fails without the fake being asked, and a fake with an empty FolderID leaves Calls() alone. The header's list of counted calls does not mention FolderStates, although its rule about calls that reach the side covers it, so that list should gain the name separately. I include <map> directly because the new signature uses it.

@@ -1,14 +1,17 @@
 /*
- * Puts a counting wrapper around real entries so that one chosen call on them fails. Each counted
- * method first asks the shared plan through Enter, then either answers with an injected error or
- * passes the call to the inner entry; Open and Write swap in a reader that breaks part-way
- * instead. Entries that come back from the inner one go through wrap with the same plan, so the
- * count runs across a whole tree and not per entry.
+ * Puts a counting wrapper around real entries so that one chosen call on them fails. Most counted
+ * methods go through counted, which asks the shared plan through Enter and then either answers
+ * with an injected error or passes the call to the inner entry; Open and Write ask the plan
+ * themselves and swap in a reader that breaks part-way instead. Entries that come back from the
+ * inner one go through wrap with the same plan, so the count runs across a whole tree and not per
+ * entry. A look at a whole folder (FolderStates) is one counted call, however many entries the
+ * folder holds, and counts only on a side that has such a look.
  */
 #include "support/faulty_entry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -83,16 +86,15 @@
       : inner_(std::move(inner)), plan_(std::move(plan)) {}
 
   Result<std::shared_ptr<syncer::Syncer>> CreateDir() override {
-    // Enter runs before the inner call, so an injected failure leaves no folder behind.
-    if (plan_->Enter("CreateDir", ID())) return injected("CreateDir", ID());
-    Result<std::shared_ptr<syncer::Syncer>> made = inner_->CreateDir();
-    if (!made) return made.status();
-    return wrap(std::move(*made));
+    return counted("CreateDir", [&] {
+      Result<std::shared_ptr<syncer::Syncer>> made = inner_->CreateDir();
+      if (made) *made = wrap(std::move(*made));
+      return made;
+    });
   }
 
   Status Delete() override {
-    if (plan_->Enter("Delete", ID())) return injected("Delete", ID());
-    return inner_->Delete();
+    return counted("Delete", [&] { return inner_->Delete(); });
   }
 
   bool Deleted() const override { return inner_->Deleted(); }
@@ -115,15 +117,13 @@
   std::string Path(const syncer::Profile& profile) const override { return inner_->Path(profile); }
 
   Status Rename() override {
-    if (plan_->Enter("Rename", ID())) return injected("Rename", ID());
-    return inner_->Rename();
+    return counted("Rename", [&] { return inner_->Rename(); });
   }
 
   std::int64_t Size() const override { return inner_->Size(); }
 
   Status StartMonitor(const std::shared_ptr<syncer::Profile>& profile) override {
-    if (plan_->Enter("StartMonitor", ID())) return injected("StartMonitor", ID());
-    return inner_->StartMonitor(profile);
+    return counted("StartMonitor", [&] { return inner_->StartMonitor(profile); });
   }
 
   Status StopMonitor(const std::shared_ptr<syncer::Profile>& profile) override {
@@ -141,26 +141,25 @@
   }
 
   Result<syncer::EntryState> Current() const override {
-    if (plan_->Enter("Current", ID())) return injected("Current", ID());
-    return inner_->Current();
+    return counted("Current", [&] { return inner_->Current(); });
   }
 
   std::string Name() const override { return inner_->Name(); }
 
   Result<syncer::Listing> WatchAndList(const std::shared_ptr<syncer::Profile>& profile) override {
-    if (plan_->Enter("WatchAndList", ID())) return injected("WatchAndList", ID());
-    Result<syncer::Listing> listing = inner_->WatchAndList(profile);
-    if (!listing) return listing.status();
-    for (std::shared_ptr<syncer::Syncer>& entry : listing->entries) entry = wrap(std::move(entry));
-    return listing;
+    return counted("WatchAndList", [&] {
+      Result<syncer::Listing> listing = inner_->WatchAndList(profile);
+      if (listing) wrapAll(listing->entries);
+      return listing;
+    });
   }
 
   Result<std::vector<std::shared_ptr<syncer::Syncer>>> List() const override {
-    if (plan_->Enter("List", ID())) return injected("List", ID());
-    Result<std::vector<std::shared_ptr<syncer::Syncer>>> listed = inner_->List();
-    if (!listed) return listed.status();
-    for (std::shared_ptr<syncer::Syncer>& entry : *listed) entry = wrap(std::move(entry));
-    return listed;
+    return counted("List", [&] {
+      Result<std::vector<std::shared_ptr<syncer::Syncer>>> listed = inner_->List();
+      if (listed) wrapAll(*listed);
+      return listed;
+    });
   }
 
   std::shared_ptr<syncer::Syncer> Absent(const std::string& name) const override {
@@ -169,7 +168,35 @@
     return absent ? wrap(std::move(absent)) : nullptr;
   }
 
+  // The inner identity as it is: a wrapped entry lies in the same folder as the real one, and
+  // entries are grouped by this text.
+  std::string FolderID() const override { return inner_->FolderID(); }
+
+  Result<std::map<std::string, syncer::EntryState>> FolderStates() const override {
+    // Without a FolderID the inner entry refuses with kNotListed and reaches nothing, so there is
+    // no call to count, and the numbers of the other calls do not shift.
+    if (FolderID().empty()) return inner_->FolderStates();
+    // The states are plain values that hold no entries, so there is nothing to wrap.
+    return counted("FolderStates", [&] { return inner_->FolderStates(); });
+  }
+
  private:
+  // Counts a call of `operation` on this entry, then answers with the injected error when it is
+  // the one to fail, and with what `call` returns otherwise. Enter runs before `call`, which is
+  // not made on a failure, so an injected error leaves the side as it was (no folder behind a
+  // failed CreateDir).
+  template <class Call>
+  auto counted(const char* operation, const Call& call) const -> decltype(call()) {
+    const std::string id = ID();
+    if (plan_->Enter(operation, id)) return injected(operation, id);
+    return call();
+  }
+
+  // Puts a wrapper around each of `entries`, in place and in their order.
+  void wrapAll(std::vector<std::shared_ptr<syncer::Syncer>>& entries) const {
+    for (std::shared_ptr<syncer::Syncer>& entry : entries) entry = wrap(std::move(entry));
+  }
+
   // Makes a new wrapper each time, so one inner entry listed twice comes back as two objects;
   // pointers do not tell whether entries are the same.
   std::shared_ptr<syncer::Syncer> wrap(std::shared_ptr<syncer::Syncer> entry) const {
